When an action is sent with a record of the wrong kind, such as a Bool record on action_take_obj, nothing reports the mistake at the point of sending. Each listener that asks for the right kind gets an empty pointer, and a misbuilt packet sender request is refused silently. For the actions whose record kind GameAction.h documents, both dispatching the action and answering a packet sender request should log one failed expectation that gives the action number, the expected kind and the kind found. Delivery and return values stay as they are, and an action without a record is not reported.

An action is a type number plus a shared record, and nothing ties the two together. The GameAction constructor takes any GameActionData pointer for any type, so a sender that pairs action_take_obj with a GameActionData_Bool compiles without complaint. The pairing exists only as comments above the record classes in the header.

GamePacketSender::send does not look at the record either. By the time it picks the handler list and pushes a cursor, it has refused a type that is_game_action_type rejects, and that is its only check on the action itself. A well-numbered action with the wrong record therefore goes straight to the handlers.

The consequence appears later and in the wrong place. A listener calls action.data<GameActionTakeObj>(), which is a dynamic cast, and gets an empty pointer. A careful listener then fails its own expectation on data, which points at the listener although the sender is at fault. A listener that simply skips an empty record leaves no trace at all. For a veto or a query this is worse, because the sender reads back a record that nobody wrote to.

answer_packet_sender has the same gap on a smaller scale. It first turns away actions other than action_get_packet_sender, then casts the record and returns false when the cast fails. A false result for action 32 can therefore mean that the record is absent or that it is of another kind, and the two cases look the same.

The remedy is to state the documented pairings once in code and compare the record with them. A switch over the type suits this, because each case names an enumerator and a record class, and two actions that share a class can share a case: action_dyn_obj_next_state with action_dyn_obj_enabled, and action_effects_finished_query with action_confirm_take_answer. A static table of type_info pointers and cast functions would also work, but it would bring in static initialisation, and a sender may be used during start-up. The switch has no such dependency.

I considered putting the check in the GameAction constructor, where the mistake is made. That constructor is inline in the header and is shared by everything that builds an action, including code that builds one without sending it. Checking at dispatch catches the action when it matters and needs no change to any declaration. The answering function needs its own call, because the request reaches the game screen through a callback and does not have to pass through a sender's send first.

The comparison uses dynamic_cast and not equality of typeid. GameAction::data<T> accepts a record derived from T, so a derived record works for listeners today, and reporting it would be a false alarm. The check follows the rule the listeners already rely on: if the cast they would make succeeds, nothing is logged.

A missing record stays unreported. Several actions legitimately carry none, and the header says that the record may be empty. For an action that should have one, the listener's own check on the pointer is the established place to complain. Widening the check to absent records would change what a bare GameAction(action_take_obj) logs, and that is a separate decision.

Types whose record the header does not describe are also left alone. The switch returns null for them in its default branch, so action_fairy or action_gears_event may carry whatever the screens attach. action_level_objs_created belongs there too: it is documented as carrying the bare base class, and any record is a GameActionData, so a cast could never fail.

The report goes through expect_failed, the same soft path the rest of this code uses, so execution continues and the handlers still run. Plain EXPECT would print only the condition's source text, which would be the same for every action and would not say which one is wrong. I therefore build the condition text from the action number and type_name for both kinds. type_name gives the readable qualified name of a type, so the line can be acted on without a debugger.

Take GameAction(action_take_obj, std::make_shared<GameActionData_Bool>(true)) passed to send. Today 9 is a valid type, the cursor is pushed, and the dispatch itself logs nothing. With the check in place, one line appears before any handler runs: "EXPECT: action 9 carries velko::game::logic::GameActionTakeObj, not velko::game::logic::GameActionData_Bool". The dispatch then proceeds exactly as before. With a GameActionTakeObj record, the cast succeeds and no line is written.

Take action 32 with the same Bool record passed to answer_packet_sender. Today it returns false and logs nothing. Afterwards it still returns false, but the log names GameActionData_GamePacketSender as the expected kind. If a caller both sends the action and answers it, the mistake is reported once by each function. I accept that, since each is a separate entry point and suppressing the second line would need state shared between them.

The cost is one shared pointer copy per dispatch, plus one dynamic cast when a record is present and its type is in the switch. Each listener that reads its record already pays for a similar cast, so this is probably negligible. The strings are built only on a mismatch. The check runs before the cursor is pushed, so an allocation failure while building the message cannot leave the cursor stack unbalanced.

Tests should pin down a wrong record on a listed type giving exactly one line and still reaching the handler, a correct record and a derived one giving none, and an empty record giving none. They should also cover an unlisted type carrying an arbitrary record silently, and answer_packet_sender returning false with a report for a wrong record and without one for no record. It still has to be checked that no existing sender outside logic pairs a listed action with a different class, because such a pairing would start to show up in the log.

@@ -5,14 +5,98 @@
  * iterator. A client records the handles it takes and holds the sender's life token, so it can
  * tell a destroyed sender from a live one. request_packet_sender and answer_packet_sender pass the
  * sender from the game screen to logic code through action 32.
+ *
+ * Which kind of record an action carries is written down once, in missed_kind. send and
+ * answer_packet_sender check the action against it and report a record of another kind; the action
+ * is handled all the same.
  */
 #include "logic/game/GameAction.h"
 
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "base/Error.h"
 
 namespace velko::game::logic {
+
+namespace {
+
+// Null when the record is a Record, otherwise the kind it should have been. A derived record will
+// do, as it does for GameAction::data<T>.
+template <class Record>
+const std::type_info* unless_carried(const GameActionData& record)
+{
+    return dynamic_cast<const Record*>(&record) != nullptr ? nullptr : &typeid(Record);
+}
+
+// The kind of record the action type is documented with, when the given record is not of that kind;
+// null when it fits.
+const std::type_info* missed_kind(std::int32_t type, const GameActionData& record)
+{
+    switch (type) {
+    case action_animation:
+        return unless_carried<GameActionAnimation>(record);
+    case action_light_source_change:
+        return unless_carried<GameActionLightSourceChange>(record);
+    case action_run_mini_game:
+        return unless_carried<GameActionRunMiniGame>(record);
+    case action_before_take_obj:
+        return unless_carried<GameActionBeforeTakeObj>(record);
+    case action_take_obj:
+        return unless_carried<GameActionTakeObj>(record);
+    case action_take_obj_score_prize:
+        return unless_carried<GameActionData_TakeObjScorePrize>(record);
+    case action_dyn_obj_unlock:
+        return unless_carried<GameActionDynObjUnlock>(record);
+    case action_dyn_obj_next_state:
+    case action_dyn_obj_enabled:
+        return unless_carried<GameActionData_DynObj>(record);
+    case action_compound_obj_changed:
+        return unless_carried<GameActionCompoundObjChanged>(record);
+    case action_bad_click:
+        return unless_carried<GameActionData_BadClick>(record);
+    case action_on_click:
+        return unless_carried<GameActionData_OnClick>(record);
+    case action_effects_finished_query:
+    case action_confirm_take_answer:
+        return unless_carried<GameActionData_Bool>(record);
+    case action_bonus_task_complete:
+        return unless_carried<GameActionData_BonusTaskComplete>(record);
+    case action_get_packet_sender:
+        return unless_carried<GameActionData_GamePacketSender>(record);
+    case action_erase_from_task:
+        return unless_carried<GameActionData_EraseFromTask>(record);
+    case action_bonus_good_clicks_query:
+        return unless_carried<GameActionData_BonusGoodClicks>(record);
+    case action_bonus_without_tips_query:
+        return unless_carried<GameActionData_BonusWithoutTips>(record);
+    default:
+        // Types with no record of their own in GameAction.h may carry any: the screens attach
+        // theirs, and type 5 sends the base class.
+        return nullptr;
+    }
+}
+
+// A soft check: one error line when the action carries a record of the wrong kind. An action
+// without a record passes; listeners that need one check for it themselves.
+void check_record(const GameAction& action)
+{
+    const std::shared_ptr<GameActionData> data = action.data();
+    if (!data)
+        return;
+    const GameActionData& record = *data;
+    const std::type_info* wanted = missed_kind(action.type(), record);
+    if (wanted == nullptr)
+        return;
+    // Worded as the condition that failed, with the action and both kinds: the source text of an
+    // EXPECT would be the same for every action.
+    const std::string condition = "action " + std::to_string(action.type()) + " carries " +
+                                  type_name(*wanted) + ", not " + type_name(typeid(record));
+    expect_failed(condition.c_str());
+}
+
+} // namespace
 
 GamePacketSender::GamePacketSender()
     : m_lists(static_cast<std::size_t>(game_action_types)), m_life(std::make_shared<int>(0))
@@ -74,6 +158,9 @@
     if (!is_game_action_type(type))
         return;
     List& list = m_lists[static_cast<std::size_t>(type)];
+    // Reported here, once per dispatch: to the listeners a record of another kind looks like no
+    // record at all. They are called all the same.
+    check_record(action);
     // The loop reads the cursor rather than a local iterator, so add and remove can redirect it.
     m_cursors.push_back(Cursor{type, list.begin()});
     const std::size_t depth = m_cursors.size() - 1;
@@ -185,6 +272,9 @@
 {
     if (action.type() != action_get_packet_sender)
         return false;
+    // The request comes through the level's callback and need not have passed a sender's send, so
+    // its record is checked here too. Without a record the request is refused silently.
+    check_record(action);
     const auto data = action.data<GameActionData_GamePacketSender>();
     if (!data)
         return false;
